The stored track render captures are only compared with renders that use the track's default way of rendering the stutter grains and stretch voices, block by block where that is possible. The per-sample render is meant to compute the same thing, yet it could drift from the captures here without a failure. Check it against both captures too, without letting it ever rewrite them.

`expectCaptureMatches` builds a `Scenario`, runs it and compares the result with a capture. It takes only the filter choice and the capture's name, so both existing tests render with whatever the track does by default. `LoopTrack` has a public `grainPoolsByBlock` switch that is true by default. It lets the render handle a grain pool a block at a time when that gives the same result, and otherwise the pool runs sample by sample. The two paths are documented as giving the same output, but here the per-sample path is held to the captures only in blocks where the track happens to fall back to it.

I give the helper a third argument that selects the pool path and defaults to the present behaviour. The two existing calls then compile and run as they do now. The alternative is to render the scenario twice, once per path, and compare the two renders directly. That would miss a change that moves both paths together, and it would need its own comparison code. The captures are already the fixed reference, so sending the second path through the same helper gives it the same checks on output, block sums and loop content. I use a small enum for the argument because a second bare bool next to `modulatedFilter` would be hard to read at the call.

For example, `expectCaptureMatches (true, "track_render_golden.bin")` leaves `grainPoolsByBlock` at true today and still does afterwards. The same call with `GrainPools::perSample` sets the switch to false before `run()`, and `blocksWithDeferredPool` must then be 0 at the end. That assertion matters because, if the render ignored the switch, the new tests would quietly repeat the existing ones. I do not assert the opposite, a count above 0 for the default path. Which blocks qualify depends on the stages active in the scenario, and that would have to be checked first.

Capture writing needs care. When `QUINDAREL_WRITE_TRACK_GOLDEN` starts with '1', the helper replaces the named file with the render it has just made. The new tests use the same two file names, so without a guard a per-sample render would overwrite the capture that the default render had just written, and the reference would depend on which test ran last. With the guard, a call such as `expectCaptureMatches (false, "track_render_golden_unmodulated.bin", GrainPools::perSample)` skips before any stream is filled, and the file keeps what the default render wrote.

The new tests should cover both the modulated and the unmodulated filter, since each has its own capture. The cost is two more runs of the scenario. No new capture files are needed. A failure in only the new tests points to the per-sample pools, while a failure in all four points to something that both paths share.

@@ -218,10 +218,23 @@
         return values;
     }
 
-    void expectCaptureMatches (bool modulatedFilter, const char* name)
+    // How the track renders its stutter grains and stretch voices: block by block where it can
+    // (its default), or always sample by sample. Both must give the same render.
+    enum class GrainPools
+    {
+        byBlock,
+        perSample
+    };
+
+    void expectCaptureMatches (bool modulatedFilter, const char* name, GrainPools grainPools = GrainPools::byBlock)
     {
         Scenario scenario (modulatedFilter);
+        scenario.track.grainPoolsByBlock = grainPools == GrainPools::byBlock;
         scenario.run();
+
+        if (grainPools == GrainPools::perSample)
+            ASSERT_EQ (scenario.track.blocksWithDeferredPool, 0);
+
         const auto picks = loopPicks (scenario.track);
 
         ASSERT_GT (scenario.track.length, 40000);
@@ -230,6 +243,10 @@
 
         if (const char* write = std::getenv ("QUINDAREL_WRITE_TRACK_GOLDEN"); write != nullptr && *write == '1')
         {
+            // One render writes each capture; the per-sample one is only ever compared with it.
+            if (grainPools == GrainPools::perSample)
+                GTEST_SKIP() << "captures are written from the default render only";
+
             juce::MemoryOutputStream out;
             append (out, scenario.kept);
             append (out, scenario.blockSums);
@@ -286,3 +303,14 @@
 {
     expectCaptureMatches (false, "track_render_golden_unmodulated.bin");
 }
+
+// The same captures with the grains and stretch voices rendered sample by sample throughout.
+TEST (TrackRenderEquivalence, RenderWithPerSampleGrainPoolsMatchesTheStoredCapture)
+{
+    expectCaptureMatches (true, "track_render_golden.bin", GrainPools::perSample);
+}
+
+TEST (TrackRenderEquivalence, RenderWithPerSampleGrainPoolsAndAnUnmodulatedFilterMatchesTheStoredCapture)
+{
+    expectCaptureMatches (false, "track_render_golden_unmodulated.bin", GrainPools::perSample);
+}
